The event tests of the module SDK look at very little of what a sink receives. RecordingSink ignores the data bytes and their length, and it keeps just the first parameter word, so an event source that lost or cut the rest would still pass. We want the tests to confirm that the parameter words and data bytes arrive complete, including for an event whose callback throws. Cover events with parameters, with data, with both and with neither, raised on the source and on a shared handle. Module authors rely on this payload reaching the application intact.

RecordingSink::OnEvent is where these tests see what an event source delivers, and it throws most of that away. The last two arguments of its signature, the data length and the data pointer, are unnamed, so the body cannot use them. From the parameter words it stores params[0] in firstParam when paramCount is above zero. The code goes into codes, but no record of the remaining words, the word count or the data bytes exists for a test to compare.

That matters because the SDK reorders these arguments on the way. CEventRef::Raise takes the pointer before the count, while IPortEvent::OnEvent takes the count before the pointer, for the parameters and for the data alike. The SDK also has two short forms that fill in the missing half: an initializer list for parameter words and RaiseData for bytes. A wrong length or a forgotten argument in any of these is a plausible slip, and a sink that ignores them says nothing about it.

The clearest example is shared.RaiseData(0x10000001u, "x", 1) in EventSourceRaisesUntilShutdownAndSwallowsExceptions. Today the sink receives paramCount 0, so it leaves firstParam at the 3 that the earlier event stored, and it drops the byte "x" and its length 1. The test checks that the result is HL_MODULE_FAILED, and that result would be the same if the source passed no data at all. With the complete record, lastParams is empty and lastData is "x" after that call, and both are checked.

The sink should therefore keep the whole payload of the latest event: a vector of words in lastParams and a byte string in lastData. lastParams takes over from firstParam, because comparing it with a vector holding just 3 proves the old fact and the word count as well. I prefer this to adding a count next to firstParam, which would still miss a wrong second word. I give both members the prefix last because the arguments are already called params and data, and members with the same names would be shadowed inside OnEvent.

The payload has to be copied. The contract says that the pointers passed to OnEvent need to stay valid only for the duration of the call, so a stored pointer could dangle by the time a test reads it. The raise with an initializer list shows this well, since the list's storage belongs to the calling expression. A std::string suits the bytes: it holds zeros like any other byte and prints readably when a comparison fails. I include <string> for it, which the file does not do beside its other standard headers.

Clearing comes before copying. If the sink assigned only when a count is above zero, an event with no words would leave the previous words in place, which is what firstParam does today, and a check for an empty payload would then compare against leftovers. Clearing both members first makes each record describe a single event. The guards on paramCount and dataLength stay useful, because the short forms pass null for the part they do not carry, and the sink then never does pointer arithmetic on null or builds a string from it.

The record is made before the action in inside runs, just as codes is filled now. This is what lets the throwing event be checked: the action throws, the source answers HL_MODULE_FAILED, and the payload is already stored. The sink still has no lock, so the comment that tells a test to join the raising thread before it reads codes has to cover the new members too. I do not want a mutex here, because joining already orders the accesses and a lock would only hide a test that forgets to join.

The existing test is about shutdown and exceptions, so the full set of payload shapes deserves a test of its own. It runs the same four raises on the source and on the handle from Share(): words and bytes together, words alone, bytes alone, and neither. CEventSource derives from CEventRef, so one loop over two pointers serves both without duplicating the checks. The codes are cleared at the start of each round and compared as a whole at its end, so a missing, repeated or reordered event shows as well.

The input values are chosen to expose particular mistakes. The words 7, 0 and 0xFFFFFFFF make a truncated count or a narrowed word visible; the present sink would keep just 7 of them. The data is three bytes, "a", a zero and "b", so code that treated it as terminated text would deliver only "a". For that combined event the new record holds the three words and the three bytes, and the sink's answer is still 0x60000000 plus the code 0x40000003.

As far as the SDK header goes, CEventState::Raise hands all five arguments to OnEvent in the contract's order, so the new checks should hold for the SDK as it stands. The sink's return value keeps its formula, and so does the order in which it records and then runs the action. Tests that use just codes and inside therefore need no change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,13 +137,21 @@
 // A sink that records events, and can run an action inside one.
 class RecordingSink final : public IPortEvent {
 public:
-    HL_RESULT OnEvent(uint32_t code, uint32_t paramCount, const uint32_t* params, uint32_t, const void*) override
+    HL_RESULT OnEvent(uint32_t code, uint32_t paramCount, const uint32_t* params, uint32_t dataLength,
+                      const void* data) override
     {
         // Recorded before the action runs, so an event whose action throws still counts. There is
-        // no lock here: a test must join the raising thread before it reads codes.
+        // no lock here: a test must join the raising thread before it reads codes or the payload.
         codes.push_back(code);
+        // Cleared first, so that an event without words or bytes does not show those of the event
+        // before it.
+        lastParams.clear();
         if (paramCount > 0) {
-            firstParam = params[0];
+            lastParams.assign(params, params + paramCount);
+        }
+        lastData.clear();
+        if (dataLength > 0) {
+            lastData.assign(static_cast<const char*>(data), dataLength);
         }
         if (inside) {
             inside();
@@ -152,7 +161,9 @@
         return 0x60000000u + code;
     }
     std::vector<uint32_t> codes;
-    uint32_t firstParam = 0;
+    // The payload of the latest event, copied because its pointers are valid only during the call.
+    std::vector<uint32_t> lastParams;
+    std::string lastData;
     std::function<void()> inside;
 };
 
@@ -344,17 +355,52 @@
 
     CEventSource source(&sink);
     EXPECT_EQ(source.Raise(0x40000003u, {3}), 0x60000000u + 0x40000003u) << "the sink's answer comes back";
-    EXPECT_EQ(sink.firstParam, 3u);
+    EXPECT_EQ(sink.lastParams, std::vector<uint32_t>{3u});
     // The shared handle uses the same state as source, so the Shutdown below silences it as well.
     auto shared = source.Share();
     sink.inside = [] { throw std::runtime_error("callback failed"); };
     EXPECT_EQ(shared.RaiseData(0x10000001u, "x", 1), HL_MODULE_FAILED);
+    EXPECT_TRUE(sink.lastParams.empty());
+    EXPECT_EQ(sink.lastData, "x") << "the sink had the data before its callback threw";
     sink.inside = nullptr;
 
     source.Shutdown();
     EXPECT_EQ(source.Raise(0x10000001u, {}), HL_OK);
     EXPECT_EQ(shared.Raise(0x10000001u, {}), HL_OK);
     EXPECT_EQ(sink.codes.size(), 2u) << "nothing is raised after Shutdown";
+}
+
+TEST_F(ModuleSdk, EveryFormOfRaiseDeliversItsWholePayload)
+{
+    using hublane::sdk::CEventRef;
+    CEventSource source(&sink);
+    const CEventRef shared = source.Share();
+    const std::vector<uint32_t> words = {7u, 0u, 0xFFFFFFFFu};
+    // The zero in the middle shows that the length bounds the data, not a terminator.
+    const std::string bytes("a\0b", 3);
+    const std::array<const CEventRef*, 2> handles = {&source, &shared};
+    for (const CEventRef* events : handles) {
+        SCOPED_TRACE(events == &shared ? "shared handle" : "source");
+        sink.codes.clear();
+
+        EXPECT_EQ(events->Raise(0x40000003u, words.data(), 3, bytes.data(), 3), 0x60000000u + 0x40000003u);
+        EXPECT_EQ(sink.lastParams, words);
+        EXPECT_EQ(sink.lastData, bytes);
+
+        events->Raise(0x40000004u, {4, 5});
+        EXPECT_EQ(sink.lastParams, (std::vector<uint32_t>{4u, 5u}));
+        EXPECT_TRUE(sink.lastData.empty());
+
+        events->RaiseData(0x10000001u, bytes.data(), 3);
+        EXPECT_TRUE(sink.lastParams.empty());
+        EXPECT_EQ(sink.lastData, bytes);
+
+        events->Raise(0x10000002u, {});
+        EXPECT_TRUE(sink.lastParams.empty());
+        EXPECT_TRUE(sink.lastData.empty());
+
+        EXPECT_EQ(sink.codes, (std::vector<uint32_t>{0x40000003u, 0x40000004u, 0x10000001u, 0x10000002u}));
+    }
 }
 
 TEST_F(ModuleSdk, ShutdownWaitsForEventsOnOtherThreadsButNotForItsOwn)
